The protocol screen tests say little about where the highlight goes. No test checks what Down does on the last line of a page, or where Page Up leads from the first page. The case typed on the last line compares only the saved text, which is the same whichever entry received it. The second page is also never compared as a whole while it waits for a key. Please cover arrow wrapping and both page keys, and check that typed text lands on the highlighted entry. A wrong move would put a command line in the wrong slot unnoticed.

The screen shows 36 entries as two pages of 18, so the highlight's screen row alone does not say which entry is meant. Row 8 is entry 4 on the first page and entry 22 on the second. A navigation check therefore needs both the row and the number printed beside it, and ideally also proof that an edit reaches that same entry.

The weakest existing check is the save case named "typed on the last line". It pushes PGUP, UP and ENTER, types a HYPERP line, and expects one saved line, DefineProtocol = HYPERP port:[PORT]. Suppose Page Up did nothing on the first page. UP would then reach entry 17 instead of entry 35, and the saved text would still be that one line. The name claims a position that the comparison cannot confirm.

The cause is that the saved file has no positions in it. Gaps close when the lines are written, as the comment near the read-back says: a line typed at entry 22 comes back as entry 1. Any question about position must be asked of data.protocol before the save, or settled by the order of several typed lines.

I want two small helpers next to highlighted(). highlightednumber() reads the number from the row that carries the bar, and gives 0 when barrow finds no row or more than one, since barrow returns a negative value in both cases. setentries() lists the entries that hold text. It uses isset from the data header, so an absent entry and an empty one both stay out of the list. That suits a question about where text went, because an edit may leave an empty string behind.

The moves themselves fit a table of key scripts, each with the entry where the highlight should end. The row and the number both follow from that entry: the row is 4 plus the entry modulo 18, and the number is the entry plus one. Deriving them keeps each case to a name, some keys and one integer, so a mistaken expectation is easy to see.

Two examples show the arithmetic. Eighteen Downs on a fresh screen pass row 21 after the seventeenth and must return to row 4 with the number 1 beside the bar. DOWN, PGDN, DOWN, PGUP visits entries 1, 19, 20 and 2, so it must end on row 6 with the number 3. Today neither sequence is tried, so a highlight that stuck at row 21, or a Page Up that jumped to the top row, would go unnoticed.

The expected results have to describe the program as it stands, and its key loop is not in these lines, so I lean on what the tests already fix. UP from the first line reaches entry 17 and not entry 35, which means the arrows go round within one page. The toolkit's ringstep is described as wrapping at both ends for the arrow keys of every list screen, so Down from the last line should behave the same way. Page Down keeps the row, as the test with four Downs says. Page Up from the first page probably leads to the second, because the case typed on the last line only makes sense if it does.

Each table case runs twice. The first run stops while the list waits for a key and checks the row and the number. The second repeats the keys, presses Enter, types DSZ and presses Enter again, then requires setentries() to hold exactly the one expected entry. The two runs catch different faults: the first finds a wrong highlight, and the second finds a correct highlight whose edit goes to another slot, for example one that forgets to add 18 on the second page. The second run also compares the whole field on the highlighted row, so the text must appear where it was typed.

I considered adding an expected entry to every case of the save test instead. That would touch all of its cases and mix two questions, namely where a line is typed and what a save writes. A separate table keeps the movement checks short and leaves the existing save expectations as they are.

The second page also deserves a full comparison in its waiting state. I set entries 0 and 17 on the first page and entry 18 on the second, then move to the second page with the bar on row 6. expectedlist gives the wanted cells, including the help text. Entry 17 is 76 characters long and fills its field, so any remainder of it on row 21 of the second page would show up as a difference.

The same test then edits entry 35 on row 21, directly above the last rows of the picture. I press UP before PGDN so that the page change draws the bar at its final row. That way the comparison does not depend on how a row's number is coloured after the bar leaves it without a redraw, which I would have to check separately. The typed CLINK line must appear with the port token expanded, and setentries() must give 0, 17, 18 and 35.

The test with two page changes uses only PGDN twice. Two Page Ups, or one key in each direction, should make the same round trip, so I repeat its full-screen comparison for those three pairs. The record is not cleared between these runs, so the line typed at entry 17 must still be shown each time, with the bar on row 21.

For saving, one more case types on the first and last line of both pages, in the order entry 0, 17, 35, 18. The saved lines must read one, eighteen, nineteen, thirty-six. If Down stuck on entry 35, nineteen would be appended to the text already there, and only three lines would be saved. If it went to the first page instead, the text at entry 0 would become onenineteen. Here the order of the saved lines does reveal the positions.

The read-back has a small gap of its own. It checks data.protocols and compares the first entries one by one, but it never looks past the last saved line. A reader that left text in a later slot while counting correctly would pass. Comparing setentries().size() with the number of saved lines closes that gap for every case in the table. The assertion on the count and the comparison loop stay exactly as they are.

@@ -1,5 +1,6 @@
 // The protocol screen: its picture, the two pages of 18 lines, the
-// highlight across page changes, and editing the command lines.
+// highlight within a page and across page changes, and editing the
+// command lines.
 
 #include "screens/listimages.h"
 #include "screens/screens.h"
@@ -100,6 +101,23 @@
 // The screen row whose number carries the highlight.
 int highlighted() { return barrow(0, 1); }
 
+// The number beside the highlight, read off the screen; 0 when no single row carries it.
+int highlightednumber()
+{
+    int r = highlighted();
+    return r < 0 ? 0 : std::stoi(celltext(r, 0, 2));
+}
+
+// The entries that hold a text now, in order. Absent and empty entries both stay out.
+std::vector<int> setentries()
+{
+    std::vector<int> entries;
+    for (int e = 0; e < MAX_PROTOS; ++e)
+        if (isset(data.protocol[e].protocol))
+            entries.push_back(e);
+    return entries;
+}
+
 using ProtoScreen = ScreenFixture;
 
 TEST_F(ProtoScreen, ImageIsTheStoredPicture)
@@ -165,6 +183,63 @@
     EXPECT_EQ(screenshot(), before);
     for (int e = 0; e < MAX_PROTOS; ++e)
         EXPECT_EQ(data.protocol[e].protocol.has_value(), e == 1) << "entry " << e;
+}
+
+TEST_F(ProtoScreen, ArrowsWrapInsideThePageAndPageKeysKeepTheRow)
+{
+    struct {
+        const char *name;
+        std::string keys;
+        int entry; // where the highlight ends, counted from 0 over both pages
+    } cases[] = {
+        {"Down moves one line", DOWN, 1},
+        {"Down reaches the last line", times(DOWN, 17), 17},
+        {"Down from the last line wraps", times(DOWN, 18), 0},
+        {"Up wraps and Down wraps back", UP + DOWN, 0},
+        {"Up from the last line moves one line", UP + UP, 16},
+        {"Page Down keeps the row", DOWN + DOWN + PGDN, 20},
+        {"Page Up keeps the row", DOWN + PGDN + DOWN + PGUP, 2},
+        {"Page Up from the first page", DOWN + PGUP, 19},
+        {"Up wraps inside the second page", PGDN + UP, 35},
+        {"Down wraps inside the second page", PGDN + UP + DOWN, 18},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        int row = 4 + c.entry % 18;
+        headless_start();
+        cleardata();
+        pushtext(c.keys);
+        ASSERT_TRUE(runtokeysout(protocolscr));
+        EXPECT_EQ(highlighted(), row);
+        EXPECT_EQ(highlightednumber(), c.entry + 1);
+
+        // The same moves again, now with an edit: the text must land on the highlighted entry.
+        headless_start();
+        pushtext(c.keys + ENTER + "DSZ" + ENTER);
+        ASSERT_TRUE(runtokeysout(protocolscr));
+        EXPECT_EQ(setentries(), std::vector<int>{c.entry});
+        EXPECT_EQ(celltext(row, 3, 76), padded("DSZ", 76));
+        EXPECT_EQ(highlightednumber(), c.entry + 1);
+    }
+}
+
+TEST_F(ProtoScreen, TheSecondPageShowsNothingOfTheFirst)
+{
+    // Entry 17 fills its whole field on row 21, where the second page shows the blank entry 35.
+    data.protocol[0].protocol = "DSZ port [PORT] sz [FILE]";
+    data.protocol[17].protocol = std::string(76, 'e');
+    data.protocol[18].protocol = "HYPERP port:[PORT]";
+    std::vector<std::pair<int, std::string>> shown = {{18, "HYPERP port:[PORT]"}};
+    pushtext(DOWN + DOWN + PGDN);
+    ASSERT_TRUE(runtokeysout(protocolscr));
+    EXPECT_EQ(screendifferences(expectedlist(1, shown, 6)), "");
+
+    headless_start();
+    pushtext(UP + PGDN + ENTER + "CLINK /p" + CTRLP + ENTER);
+    ASSERT_TRUE(runtokeysout(protocolscr));
+    shown.push_back({35, "CLINK /p[PORT]"});
+    EXPECT_EQ(screendifferences(expectedlist(1, shown, 21)), "");
+    EXPECT_EQ(setentries(), (std::vector<int>{0, 17, 18, 35}));
 }
 
 TEST_F(ProtoScreen, NumberFiveThenPageDownEditsEntryTwentyTwo)
@@ -268,6 +343,14 @@
     ASSERT_TRUE(runtokeysout(protocolscr));
     EXPECT_EQ(data.protocol[17].protocol, "DSZ port [PORT]");
     EXPECT_EQ(screendifferences(expectedlist(0, {{17, "DSZ port [PORT]"}}, 21)), "");
+
+    // The other pairs of page keys make the same round trip; the line typed above is still set.
+    for (const std::string &pages : {PGUP + PGUP, PGDN + PGUP, PGUP + PGDN}) {
+        headless_start();
+        pushtext(UP + pages);
+        ASSERT_TRUE(runtokeysout(protocolscr));
+        EXPECT_EQ(screendifferences(expectedlist(0, {{17, "DSZ port [PORT]"}}, 21)), "");
+    }
 }
 
 TEST_F(ProtoScreen, EditingALongLineLeavesOtherLinesAlone)
@@ -320,6 +403,12 @@
          {},
          PGUP + UP + ENTER + "HYPERP port:" + CTRLP + ENTER,
          {"DefineProtocol = HYPERP port:[PORT]"}},
+        {"typed on the first and last line of both pages",
+         {},
+         ENTER + "one" + ENTER + UP + ENTER + "eighteen" + ENTER + PGDN + ENTER + "thirty-six" + ENTER + DOWN +
+             ENTER + "nineteen" + ENTER,
+         {"DefineProtocol = one", "DefineProtocol = eighteen", "DefineProtocol = nineteen",
+          "DefineProtocol = thirty-six"}},
         {"emptied inside the count",
          {{0, "abc"}, {1, "DSZ port [PORT]"}},
          ENTER + BS + BS + BS + ENTER,
@@ -353,6 +442,8 @@
         cleardata();
         EXPECT_EQ(readconfigtext(text), RD_OK);
         ASSERT_EQ(data.protocols, static_cast<int16_t>(c.saved.size()));
+        // The loop below stops at the last saved line, so a text in a later entry is caught here.
+        EXPECT_EQ(setentries().size(), c.saved.size());
         for (std::size_t i = 0; i < c.saved.size(); ++i)
             EXPECT_EQ("DefineProtocol = " + data.protocol[i].protocol.value_or("(absent)"), c.saved[i]);
     }
